The bar check in the ProgressFraction test spells out the same row scan twice, once for grey and once for white, differing only in column range and colour. State the scan once, so the two cannot drift apart. A wrong pixel must still end the test and report its position.

For rows 3 and 96 the test runs two loops. The first goes from column 1 up to but not including `c.greyBefore` and expects `grey`. The second goes from `c.whiteFrom` up to but not including 399 and expects `white`. The assertion, the streamed position and the loop shape are otherwise identical, so any change to how a row is checked has to be made twice. The comment explaining why `ASSERT_EQ` is used sits above the first loop but applies to both.

I want one helper, `checkRowColour`, that takes the image, the row, a half-open column range and the expected colour. The ASSERT comment moves into it, next to the assertion it explains. I considered a single loop over the whole row that picks the colour for each column. It would have to skip the columns between `c.greyBefore` and `c.whiteFrom`, which may hold a partly covered pixel, and that branch would be harder to read than two calls with explicit ranges.

The catch is that a fatal assertion returns only from the function it stands in. Today a wrong pixel leaves the test body at once. Inside a helper it would leave just the helper, and the test would go on to the next range, the next row and the outline checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A difference on a failing run is one additional failure entry, which names the call that failed.

Take a case where `greyBefore` and `whiteFrom` are both 200. The present loops check columns 1 to 199 for grey and 200 to 398 for white, and the two calls cover exactly the same columns. If pixel (150, 3) is white, both forms stop there and print "x 150 y 3". With `greyBefore` at 1 the grey range is empty in both forms and nothing is compared. No expectation changes, so the existing parameterised cases are enough to pin this down and no new test is needed.

@@ -32,6 +32,15 @@
                     ++count;
 
         return count;
+    }
+
+    /** Checks that row y has the expected colour from column startX up to, but not including, endX. */
+    void checkRowColour (const juce::Image& image, int y, int startX, int endX, juce::Colour expected)
+    {
+        // ASSERT rather than EXPECT: a bar of the wrong width stops at its first wrong pixel
+        // instead of reporting hundreds.
+        for (int x = startX; x < endX; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << "x " << x << " y " << y;
     }
 
     /** Set by a message posted before the call: tells whether the call ran the message loop. */
@@ -115,13 +124,9 @@
     // Above the text, inside the outline: the bar, then white.
     for (auto y : { 3, 96 })
     {
-        // ASSERT rather than EXPECT: a bar of the wrong width stops at its first wrong pixel
-        // instead of reporting hundreds.
-        for (int x = 1; x < c.greyBefore; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), grey) << "x " << x << " y " << y;
-
-        for (int x = c.whiteFrom; x < 399; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), white) << "x " << x << " y " << y;
+        // A failed ASSERT leaves only the helper, so the macro is what ends the test here.
+        ASSERT_NO_FATAL_FAILURE (checkRowColour (image, y, 1, c.greyBefore, grey));
+        ASSERT_NO_FATAL_FAILURE (checkRowColour (image, y, c.whiteFrom, 399, white));
     }
 
     // The side edges are checked at all 100 rows, the top and bottom edges at every fourth column
